In the clone test, the case loop builds the .ui panel text, loads it and looks up the widget inline, which buries the clone comparisons. Separate that setup from the comparisons, keeping the loaded text the same and still failing when the panel or widget is missing.

The loop body does two jobs. It first resets the manager, wraps `c.keys` in the text of a panel 'P' with one child 'W', loads that as ui/c.ui, asserts on the panel and finds the child. Only then does it prepare the original, clone it and start comparing. The `panel` variable has no purpose beyond reaching `w`, yet a reader has to get through the nested string concatenation before reaching the part that concerns clones.

I want the setup to live in the fixture, next to `Keys`, which already takes the saving and reading of text out of the test. A method that takes the keys and returns the widget fits there, since `ResetManager` and `LoadPanel` come from the base fixture. Splitting the table into separate tests would also shorten the body, but it would repeat the general comparisons or need yet another shared function. The reset moves along with the load, because its reason, the reuse of the same file and widget names, belongs to the loading.

A function that returns a pointer cannot use `ASSERT_NE`, so the panel check becomes `EXPECT_NE` and the method returns null when there is no panel. The loop keeps its `ASSERT_NE(w, nullptr)`, so a failed load still ends the test before `prepare` is called. The one visible difference is that a missing panel now reports two failures instead of one; a missing widget still reports just the assertion on `w`. `SCOPED_TRACE(c.keys)` stays ahead of the call, so a failure inside the method still names the case.

For keys of `Rotation = 0.5`, both forms load a child that reads `{ Name = 'W', Pos = { 0.1, 0.2 }, Size = { 0.3, 0.1 }, Rotation = 0.5 }` inside the same panel. If `LoadPanel` returns null, the present lines stop at the assertion on `panel`, while the new ones record that failure and stop at the assertion on `w`. No new case is needed: the existing table goes through the method on every turn, and its comparisons remain as they are.

@@ -34,6 +34,18 @@
         // UncheckedImg saves different text.
         PutSolid("img/a.tga", 8, 8);
         PutSolid("img/b.tga", 8, 8);
+    }
+    // The widget "W" with the given .ui keys, alone in a new panel; null when either is missing.
+    UIWidget* LoadWidget(const std::string& keys) {
+        // Each case loads the same file and widget names, so the manager is reset before every
+        // load.
+        ResetManager();
+        UIWidget* panel = LoadPanel("ui/c.ui",
+                                    "Panel = { Name = 'P', Size = { 1, 1 }, Children = { "
+                                    "{ Name = 'W', Pos = { 0.1, 0.2 }, Size = { 0.3, 0.1 }, " +
+                                        keys + " } } }");
+        EXPECT_NE(panel, nullptr);
+        return panel != nullptr ? panel->GetWidgetByName("W") : nullptr;
     }
     // The widget's keys as SavePanel writes them, without the line of its name.
     std::string Keys(UIWidget* w, const std::string& file) {
@@ -145,16 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Each case loads the same file and widget names, so the manager is reset before every
-        // load.
-        ResetManager();
-        UIWidget* panel =
-            LoadPanel("ui/c.ui", std::string("Panel = { Name = 'P', Size = { 1, 1 }, Children = { "
-                                             "{ Name = 'W', Pos = { 0.1, 0.2 }, "
-                                             "Size = { 0.3, 0.1 }, ") +
-                                     c.keys + " } } }");
-        ASSERT_NE(panel, nullptr);
-        UIWidget* w = panel->GetWidgetByName("W");
+        UIWidget* w = LoadWidget(c.keys);
         ASSERT_NE(w, nullptr);
         c.prepare(w);
         // The caller owns what Clone returns. It is freed at the end of each turn, before the next
